The two grounding benchmarks take whatever number of ground actions the grounder returns and never compare it with the number the problem must come down to. If pruning keeps too many actions, or drops valid ones, the benchmark still reports a time as if all were well, although that time belongs to different work. Every measured grounding of the move and jump problems should be checked against its known count. A mismatch should end that benchmark run with an error that states both numbers. The check must not count towards the measured time.

Both benchmark loops do the same thing around the grounder. They resume the timer, construct a `Grounder`, store `grounder->get_problem()->actions.size()` in `kept`, and pause the timer again. The next lines only reset the grounder and the problem. At no point in the loop is `kept` compared with anything, so the benchmark accepts any number, including zero.

That matters because the right number is known in advance for both problems. A move needs two different locations, so R robots and L locations must leave R * L * (L - 1) ground actions. A jump needs three neighbouring places on a line, in either direction, so L places must leave 2 * (L - 2). If pruning stops working, the grounder builds actions it should have refused, and the time describes that other job. If pruning goes too far, the grounder does less work and the result looks like a speed-up. The second case is the more dangerous one, because a maintainer would welcome the number.

Take 10 robots and 26 locations. The correct result is 10 * 26 * 25 = 6500 moves, while a grounder that also keeps the moves from a location to itself returns 10 * 26 * 26 = 6760. Under the present lines `kept` simply becomes 6760 and the loop goes on to its next iteration. Under the new lines, `kept_as_expected` compares 6760 with 6500, reports "the grounder kept 6760 actions, not 6500", and the benchmark function returns. With 6500 the helper returns true and the loop goes on as it does today.

The jump problem shows a larger gap. With 17 places the right answer is 2 * 15 = 30 jumps, but there are 17 * 17 * 17 = 4913 combinations. If the initial state refused nothing, `kept` could be 4913, and today that would pass without a word. A grounder that wrongly refused everything would give 0, and that would pass too. Both now end in an error that names the count and the expected 30.

I compute the expected counts from the sizes of the problem, in `expected_moves` and `expected_jumps`, and not from anything the grounder returns. One alternative is to remember the first iteration's count and compare later ones with it, but that only detects a grounder that disagrees with itself. A consistently wrong one would still get through. The formulas are short, and they follow directly from the conditions of the two actions. I also widen to `std::int64_t` before multiplying, so that larger sizes cannot overflow an `int`.

To report the failure I use `state.SkipWithError`, the benchmark library's own way of marking a run as failed. An `assert` would probably vanish in the optimised builds in which benchmarks are normally run, and `abort` would take down the remaining benchmarks along with the faulty one. I build the message as a `std::string` and pass `c_str()`, because that form is accepted whether the installed library declares the parameter as a C string or as a `std::string`. The library copies the text, so it is safe that the local string dies when the helper returns.

`SkipWithError` does not leave a range-based loop over the state by itself, so the caller has to do it. That is why the helper returns a `bool` and is marked `[[nodiscard]]`: forgetting the `return` then gives a compiler warning. The early return is safe for the objects in the block. The grounder is declared after the problem, and the problem after the environment, so they are destroyed in the order grounder, problem, environment. This is the same order in which the normal path releases them.

The check goes directly after `state.PauseTiming()`, so neither the comparison nor the building of the message falls into the measured time. `SkipWithError` can be called while the timer is paused. I check inside the loop and not once after it, because `kept` is overwritten in each iteration and a later check would judge the last grounding alone. Stopping at the first wrong grounding also avoids repeating a run whose time is worthless.

The helpers name `std::size_t` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. The opening comment gains a paragraph that gives both formulas and says what happens on a mismatch, so a reader who meets the error knows where the expected number comes from. The values that the benchmarks report after the loop are probably derived from `kept` in part, and they need no change: once the loop completes, `kept` equals the expected count.

What should be pinned down is that every registered size of both benchmarks still finishes without an error. The opposite direction can be tried by hand: passing `false` for the last argument of the jump benchmark's `Grounder` turns off pruning by the initial state. That should probably make the count too high and produce the error. The pruning of moves can be tried in the same way through its last argument.

@@ -13,9 +13,17 @@
 // is refused by the initial state, so the cost is in the initial values
 // (the complexity fit is over N = L^3 initial values), not in the kept
 // actions.
+//
+// A time means something only while the grounder keeps the right actions: one
+// that prunes too little or too much does other work. So each grounding is
+// checked, outside the measured time, to keep R * L * (L - 1) moves or
+// 2 * (L - 2) jumps; any other number ends the run with an error in place of
+// its time.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +39,33 @@
 using dravo::Environment;
 using dravo::Node;
 using dravo::model::ParameterImpl;
+
+// The ground actions that `logistics` must come down to: one for each robot
+// and each ordered pair of distinct locations.
+std::int64_t expected_moves(int robots, int locations) {
+  return static_cast<std::int64_t>(robots) * locations * (locations - 1);
+}
+
+// The ground actions that `places_in_line` must come down to: one for each
+// three neighbouring places, in each of the two directions.
+std::int64_t expected_jumps(int places) {
+  return 2 * (static_cast<std::int64_t>(places) - 2);
+}
+
+// Whether the grounder kept as many actions as it must. If not, the run is
+// marked as failed, with both numbers in the message, and the caller has to
+// return: a range-based loop over the state does not end by itself. To be
+// called while the timing is paused.
+[[nodiscard]] bool kept_as_expected(benchmark::State& state, std::size_t kept,
+                                    std::int64_t expected) {
+  if (static_cast<std::int64_t>(kept) == expected) return true;
+  const std::string message = std::string("the grounder kept ")
+                                  .append(std::to_string(kept))
+                                  .append(" actions, not ")
+                                  .append(std::to_string(expected));
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 std::shared_ptr<dravo::model::ProblemInstanceImpl> logistics(Environment& env, int robots,
                                                              int locations) {
@@ -82,6 +117,7 @@
       auto grounder = std::make_unique<dravo::model::Grounder>(problem, false, true);
       kept = grounder->get_problem()->actions.size();
       state.PauseTiming();
+      if (!kept_as_expected(state, kept, expected_moves(robots, locations))) return;
       grounder.reset();
       problem.reset();
     }
@@ -158,6 +194,7 @@
       auto grounder = std::make_unique<dravo::model::Grounder>(problem, false, true, true);
       kept = grounder->get_problem()->actions.size();
       state.PauseTiming();
+      if (!kept_as_expected(state, kept, expected_jumps(places))) return;
       grounder.reset();
       problem.reset();
     }
